The link grammar table checks only links handed over as plain text, although an action can also be asked for a link that is already read or a URL that is already parsed. If these forms drift apart, the same link could apply a theme by one way and open the gallery by another, and the table would still pass. Hold the whole table to one answer for all three forms. Also cover a refused first theme followed by a valid one, theme text placed in the fragment, query items with several equals signs, link equality, and URLs that have no scheme.

The loop over the grammar table calls themeLinkAction once per case, always with std::string_view(c.url). The program declares three overloads of that function: one takes a Url, one takes a Link and one takes text. The table therefore states the grammar for one entrance and leaves the other two to trust. Probably the text overload goes through the Link overload and that one through the Url overload, but a test should not rest on that guess.

The need comes from what a drift would mean. A link that applies a theme as text but opens the gallery as a parsed Url would be a defect that users notice, and the present loop would stay green. The table already holds the expected answer for each text, so the cheapest strong check is to ask the same question in each form that the text can take.

Not every text can take every form, and the loop has to respect that. Link::read gives nothing when the text does not begin with a scheme, so "" and "//v1/apply?theme=x" have no Link by that way. Url::parse gives nothing when the text is not a well-formed reference, so "zorvik://v1/apply?theme=%zz" has no Url. Skipping silently would be weak, because a parser that rejected everything would then skip everything. So when there is no Link, I require that the expected kind is ignore. When the expected kind is anything but ignore, I require that a Url exists exactly when the kind is not malformed. The ignored cases stay free in that second check, because some of them parse and some do not.

Two cases show the effect. For "zorvik://v1/apply?theme=x#frag" the present loop makes one call and expects apply with "x". The new loop expects the same pair from the text, from the Link that Link::read returns, from the parsed Url, and from a Link built out of that Url. For "zorvik://v1/apply?theme=%zz" the present loop again makes one call and expects malformed with an empty theme identifier. The new loop expects that from the text and from the Link, and it also requires that Url::parse returns nothing.

Four calls per case would repeat the pair of comparisons four times, so I put the pair into a small helper, expectAction. It keeps the comparison of the kinds as ints, with its reason in the comment, and it takes a short name of the form so that a failure says which entrance disagrees. The URL itself moves into a SCOPED_TRACE, which the scheme test already uses for its own text. I considered comparing whole ThemeLinkAction values, since the type has an equality operator, but a failure would then print raw bytes instead of a kind and an identifier.

The table also deserves a few more rows near the boundary between gallery and refusal. A theme written after "#" belongs to the fragment, so "zorvik://v1/apply#theme=x" asks for no theme and opens the gallery. The same holds for "Theme" with a capital letter, for the path "/Apply", and for a URL with no path at all, because the name and the path must match exactly. These rows follow from the documented rule that the action needs the path "/apply" and an item named "theme".

The refusals get two rows about what comes after a bad first value. With "theme=A&theme=b" the first item has a value that is no theme identifier, and the tempting wrong behaviour is to search on and apply "b". The rule says that the first "theme" item decides, so the answer is refuse with "A". With "theme=&theme=b" the first value is present but empty, and the answer is refuse with an empty identifier. I extend the comment above these rows so that it states this point.

For queryItems the documented rule is that an item is split at its first "=" and then percent-decoded. I add a test with one query that puts pressure on each half of that rule. The item "k=v=w" must give the name "k" and the value "v=w", which a split at the last "=" would get wrong. The item "k=%2541" must give "%41", because "%25" decodes to a percent sign and the result must not be decoded again to "A".

The same query repeats the name "k" three times, the last time without a value, and ends with "#k=z". I expect four items in written order, with the third value missing and nothing taken from the fragment. The fourth item, "p%2Bq=%2B", gives the name "p+q" and the value "+". An escaped plus and a raw plus therefore both come out as a plus, and neither becomes a space.

In the scheme test, the last check of each case asks whether the link has a Url. I continue from there for the well-formed cases. The scheme that the Url reports must be the one that Url::leadingScheme finds, since the two are separate functions with the same job for good text. A Link built from that Url must also equal the Link that was read, so that it makes no difference which way a link came in. I write the link comparison with EXPECT_TRUE, since Link has no printer and EXPECT_EQ would only add a dump of bytes.

Equality of links then needs its opposite. "theme=a" and "theme=%61" ask for the same action, apply with "a", yet their texts differ and the components of a Url are kept as written. So the two links must be unequal, while two readings of the same text must be equal. This guards against someone normalising escapes inside Link.

The last test covers the point where reading and building differ. "/a/path", "//v1/apply?theme=x" and "?theme=x" have no scheme, so Link::read returns nothing, but each of them is a valid relative reference and every Url is a Link. The built Link must keep its text, and its action must be ignore with an empty identifier. This concerns tests alone: the program's behaviour stays as it is, and each expectation rests on the declared rules or on rows that the table already holds.

@@ -2,7 +2,8 @@
  * Tests how link text becomes a theme action and how the text is split. themeLinkAction turns URL
  * text into a kind (apply, openGallery, refuse or malformed) and a theme identifier. queryItems
  * splits a parsed URL's query into names and optional values. Url::leadingScheme and Link::read
- * decide which text counts as a link at all.
+ * decide which text counts as a link at all. An action must not depend on whether the link arrives
+ * as text, as a Link or as a Url, so the grammar table is checked for all three.
  */
 #include "app/theme_link.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Kind = ThemeLinkAction::Kind;
+
+// Checks one action; `form` tells in a failure how the link was handed over.
+void expectAction(const ThemeLinkAction& actual, const ThemeLinkAction& expected,
+                  const char* form) {
+    // The kinds are compared as ints so that a failure prints a plain number.
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << form;
+    EXPECT_EQ(actual.themeID, expected.themeID) << form;
+}
 
 TEST(ThemeLinkTest, GrammarTable) {
     struct Case {
@@ -41,7 +50,14 @@
         {"zorvik:/v1/apply?theme=x", {Kind::openGallery, ""}},
         {"zorvik:///apply?theme=x", {Kind::openGallery, ""}},
         {"zorvik:", {Kind::openGallery, ""}},
-        // Values that are no theme identifier never go on.
+        {"zorvik://v1/apply#theme=x", {Kind::openGallery, ""}},
+        {"zorvik://v1/apply?Theme=x", {Kind::openGallery, ""}},
+        {"zorvik://v1/Apply?theme=x", {Kind::openGallery, ""}},
+        {"zorvik://v1?theme=x", {Kind::openGallery, ""}},
+        // Values that are no theme identifier never go on, and a later "theme" does not stand in
+        // for them.
+        {"zorvik://v1/apply?theme=A&theme=b", {Kind::refuse, "A"}},
+        {"zorvik://v1/apply?theme=&theme=b", {Kind::refuse, ""}},
         {"zorvik://v1/apply?theme=", {Kind::refuse, ""}},
         {"zorvik://v1/apply?theme=..%2F..", {Kind::refuse, "../.."}},
         {"zorvik://v1/apply?theme=a+b", {Kind::refuse, "a+b"}},
@@ -66,10 +82,25 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        const auto action = themeLinkAction(std::string_view(c.url));
-        // The kinds are compared as ints so that a failure prints a plain number.
-        EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.expected.kind)) << c.url;
-        EXPECT_EQ(action.themeID, c.expected.themeID) << c.url;
+        SCOPED_TRACE(c.url);
+        expectAction(themeLinkAction(std::string_view(c.url)), c.expected, "text");
+        // Text without a scheme gives no Link, and such text is always ignored.
+        const auto link = Link::read(c.url);
+        if (link) {
+            expectAction(themeLinkAction(*link), c.expected, "Link");
+        } else {
+            EXPECT_EQ(static_cast<int>(c.expected.kind), static_cast<int>(Kind::ignore));
+        }
+        // Of the links of the scheme, exactly the malformed ones give no Url. Ignored text may
+        // give one or not.
+        const auto url = Url::parse(c.url);
+        if (c.expected.kind != Kind::ignore) {
+            EXPECT_EQ(url.has_value(), c.expected.kind != Kind::malformed);
+        }
+        if (url) {
+            expectAction(themeLinkAction(*url), c.expected, "Url");
+            expectAction(themeLinkAction(Link(*url)), c.expected, "Link made from a Url");
+        }
     }
 }
 
@@ -93,6 +124,23 @@
     EXPECT_TRUE(queryItems(*Url::parse("zorvik://v1/apply")).empty());
 }
 
+TEST(ThemeLinkTest, QueryItemsSplitAtTheFirstEqualsSignAndDecodeOnce) {
+    // A repeated name stays a separate item, in written order. The fragment gives no item.
+    const auto url = Url::parse("zorvik://v1/apply?k=v=w&k=%2541&k&p%2Bq=%2B#k=z");
+    ASSERT_TRUE(url);
+    const auto items = queryItems(*url);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "k");
+    EXPECT_EQ(items[0].value, "v=w");
+    // "%2541" becomes "%41", which is not decoded again to "A".
+    EXPECT_EQ(items[1].name, "k");
+    EXPECT_EQ(items[1].value, "%41");
+    EXPECT_EQ(items[2].name, "k");
+    EXPECT_EQ(items[2].value, std::nullopt);
+    EXPECT_EQ(items[3].name, "p+q");
+    EXPECT_EQ(items[3].value, "+");
+}
+
 TEST(ThemeLinkTest, ALinkIsTextBeginningWithAScheme) {
     struct Case {
         const char* text;
@@ -125,6 +173,34 @@
         if (!link) continue;
         EXPECT_EQ(link->text(), c.text);
         EXPECT_EQ(link->url().has_value(), c.wellFormed);
+        if (!link->url()) continue;
+        // Parsing the text first leads to the same scheme and the same link.
+        EXPECT_EQ(link->url()->scheme(), scheme);
+        EXPECT_TRUE(Link(*link->url()) == *link);
+    }
+}
+
+TEST(ThemeLinkTest, LinksAreComparedByTextNotByAction) {
+    const auto plain = Link::read("zorvik://v1/apply?theme=a");
+    const auto escaped = Link::read("zorvik://v1/apply?theme=%61");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(escaped);
+    expectAction(themeLinkAction(*plain), {Kind::apply, "a"}, "plain");
+    expectAction(themeLinkAction(*escaped), {Kind::apply, "a"}, "escaped");
+    EXPECT_TRUE(*plain == *Link::read("zorvik://v1/apply?theme=a"));
+    EXPECT_FALSE(*plain == *escaped);
+}
+
+TEST(ThemeLinkTest, AUrlWithoutASchemeIsALinkThatIsIgnored) {
+    // Link::read wants a scheme, but every Url is a link, relative references included.
+    for (const char* text : {"/a/path", "//v1/apply?theme=x", "?theme=x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Link::read(text).has_value());
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        const Link link(*url);
+        EXPECT_EQ(link.text(), text);
+        expectAction(themeLinkAction(link), {}, "Link made from a Url");
     }
 }
 
